The TProButton tests check mostly what a button says about itself. They click only a few kinds in a shown dialog window, no test presses Enter or Escape, and no button is clicked after its result or caption has been changed by hand. A button could report the right roles and still do the wrong thing.

We want the tests to click a button of every kind except pbkCustom, to press Enter and Escape among several buttons, and to click buttons changed by hand. They should also pin down when a kind survives a setter and when setting a kind again restores its result.

The weakness is in how the tests reach a button's behaviour. ResultOfClicking builds a form, puts one button on it, gives it a kind and help contexts, clicks it with the mouse and returns what exec() gave. It has no hook for altering the button between SetKind and the click, and no way to send a key. Anything involving a hand-changed button or the keyboard therefore cannot be expressed with it.

That matters because the header gives the roles a meaning beyond flags. Default means that Enter presses the button, and Cancel means that Escape presses it. A test that reads Default() and Cancel() would still pass if the dialog ignored both, or if it chose the wrong button among several. The file should observe the effect as well as the value.

The modal part of the helper is the piece worth sharing. It starts with a result of -1, runs exec() through modal::Answer, acts on the window, and ends it with done(-1) if it is still visible. I move that into ResultOfShowing, which takes the form and a press callback. ResultOfClicking then supplies a mouse click, and a new helper, ResultOfPressing, supplies a key. Copying the modal block into a second helper would be the alternative, but then the meaning of -1 would be defined in two places.

For changes by hand I add an optional last parameter to ResultOfClicking, a callback that receives the button. It defaults to empty and is skipped when empty, so existing calls such as ResultOfClicking(pbkNo) and ResultOfClicking(pbkHelp, 5, 31) keep their form and their expected values. The callback runs after SetKind and SetHelpContext. The order matters: if it ran before SetKind, the kind would replace the result that the test had just set.

ResultOfPressing takes a list of kinds and makes one button for each, in list order, stacked 40 pixels apart. The order is significant, because the form's header says that Escape presses the first cancel button and that the private lookup follows the order in which buttons were made. The optional change applies to the last button, which is enough for the cases here and keeps the calls short.

The Escape cases are chosen so that a plain dialog would fail them. Escape in a QDialog that knows nothing about TProButton rejects it, which gives QDialog::Rejected, the value 0. With pbkYes and pbkNo on the form the expected result is mrNo, the value 7, so the test passes only if the No button was really pressed. With pbkNo followed by pbkCancel, both have the cancel role, and mrNo again shows that the first one made is taken.

For Enter I put pbkRetry before pbkYes and expect mrYes. If Enter simply took the first button, the window would end with mrRetry, which is 4 instead of 6. The form documents that Enter presses the default or the focused button. Qt gives the initial focus to the main default button when the first candidate for focus is another push button, so both readings should lead to the Yes button.

The same helper shows that the keys follow the roles and not the kinds. pbkRetry needs SetDefault(true) before Enter can reach it beside pbkNo, and SetCancel(true) before Escape can reach it beside pbkYes. Both cases expect mrRetry. A dialog that looked for particular kinds instead of asking for Default() and Cancel() would fail here, because the change turns the button into pbkCustom.

I do not want the key tests to depend on whether the form presses its button inside the key event or shortly afterwards. Once QTest::keyClick has returned, the helper waits with QTest::qWaitFor until the form is no longer visible. If the button is pressed at once, the predicate is already true and there is no delay. Each key case expects the window to end, so the wait can sit in an EXPECT_TRUE whose message says that the key pressed nothing. The mouse helper needs no wait, since it already checks visibility directly after the click.

Hand-changed results need clicks too. Today ResultOfClicking(pbkCloseFr) gives mrCancel, because a Close button closes its window. With SetModalResult(mrOk) applied first, the button is pbkCustom and the click should give mrOk. A pbkHelp button with topic 5 in a window with topic 31 should likewise end the window with mrOk and ask for nothing. I place these checks before the existing EXPECT_TRUE(topics.isEmpty()), so that check now also proves that no help was requested. The opposite case is pbkNo with its result set to mrNone, which should leave the window open and give -1.

A caption is different, since it does not alter the kind. I click a pbkHelpGer button whose caption is a single question mark, with no topic of its own and the window's topic 31. It should stay a Help button, so the recorded topics grow from 31 and 5 to 31, 5 and 31. Keeping the whole list in one comparison still checks the order and the absence of extra requests.

Two smaller gaps concern the kind itself. The header says that the kind is forgotten once the button no longer acts as that kind, which implies that setting a role to the value it already has keeps the kind. On a pbkYes button I therefore set mrYes, default true and cancel false, and expect pbkYes to remain. A setter that switched to pbkCustom on every call would fail this. After pbkCustom has kept a Retry button's hand-set mrOk, I set pbkRetry again and expect mrRetry, because a kind other than the current one and pbkCustom replaces the result.

To cover clicks across the kinds I loop over the Families table and the languages from dlEnglish to dlDanish, with pbkOk checked separately since it has no variants. The expected ending follows from the table: a family whose result is mrNone leaves the window open, any other ends it with that result, and pbkClose is the exception that gives mrCancel. No topic is set, so the Help variants belong with the ones that stay open. I derive this value in the test instead of widening the table, because Close is the single special case. The loop opens a window per kind, which should be acceptable for windows this small.

The includes need QTest for the key and the wait, and functional for std::function. Both could arrive through the test headers, but this file now uses them directly. The comment at the top should mention the keys and the hand-changed buttons, since it summarises what the tests cover. No production code has to change, as the new expectations rest on the documented behaviour of the button and the form.

@@ -3,7 +3,9 @@
  * cancel roles, and InLanguage maps a family to a language variant that shares those roles but has
  * its own caption. Setting a role by hand turns the kind into pbkCustom, while a new caption keeps
  * the kind. Clicking inside a shown TCommonDialogForm either ends the window with the button's
- * result, closes it, leaves it open, or asks THelpRequests for a topic.
+ * result, closes it, leaves it open, or asks THelpRequests for a topic. Enter and Escape press the
+ * button that has the default or cancel role, and a button changed by hand acts by what it was
+ * given.
  */
 #include "controls/ProButton.h"
 #include "controls/CommonDialogForm.h"
@@ -13,6 +15,8 @@
 #include "tests/Mouse.h"
 
 #include <QSet>
+#include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,6 +88,10 @@
     EXPECT_EQ(button.Kind(), pbkYes) << "the caption is free";
     button.SetKind(pbkYes);
     EXPECT_EQ(button.Caption(), "&Evet") << "the same kind again replaces nothing";
+    button.SetModalResult(mrYes);
+    button.SetDefault(true);
+    button.SetCancel(false);
+    EXPECT_EQ(button.Kind(), pbkYes) << "set to what the kind gives anyway";
     // Only changing a role the kind fixes (default, cancel or modal result) turns the kind into
     // pbkCustom; a new caption does not.
     button.SetDefault(false);
@@ -100,26 +108,61 @@
     button.SetKind(pbkCustom);
     EXPECT_EQ(button.Caption(), "&Retry") << "pbkCustom keeps what the button has";
     EXPECT_EQ(button.ModalResult(), mrOk);
-}
+    button.SetKind(pbkRetry);
+    EXPECT_EQ(button.ModalResult(), mrRetry) << "the kind set again brings its result back";
+}
+
+// Shows `form` and runs `press`: the result the window ended with, or -1 while it stays open.
+int ResultOfShowing(TCommonDialogForm& form, const std::function<void()>& press) {
+    int result = -1;
+    modal::Answer([&] { result = form.exec(); },
+                  [&](QWidget&) {
+                      press();
+                      // `press` may already have ended exec(). If the form is still open,
+                      // done(-1) ends it so the caller sees -1.
+                      if (form.isVisible())
+                          form.done(-1);
+                  });
+    return result;
+}
+
+// Changes a button by hand after its kind is set; an empty one changes nothing.
+using TButtonChange = std::function<void(TProButton&)>;
 
 // Clicked in a shown dialog window: the result the window ended with, or -1 while it stays open.
-int ResultOfClicking(TProButtonKind kind, int buttonHelp = 0, int windowHelp = 0) {
+int ResultOfClicking(TProButtonKind kind, int buttonHelp = 0, int windowHelp = 0,
+                     const TButtonChange& change = {}) {
     TCommonDialogForm form(QStringLiteral("Buttons"), QSize(200, 100));
     form.SetHelpContext(windowHelp);
     auto* button = new TProButton(&form);
     button->setGeometry(10, 10, 100, 30);
     button->SetKind(kind);
     button->SetHelpContext(buttonHelp);
-    int result = -1;
-    modal::Answer([&] { result = form.exec(); },
-                  [&](QWidget&) {
-                      mouse::Click(*button, QPoint(50, 15));
-                      // The click may already have ended exec(). If the form is still open,
-                      // done(-1) ends it so the caller sees -1.
-                      if (form.isVisible())
-                          form.done(-1);
-                  });
-    return result;
+    if (change)
+        change(*button);
+    return ResultOfShowing(form, [&] { mouse::Click(*button, QPoint(50, 15)); });
+}
+
+// The result of `key` in a window with a button of each of `kinds`, made in that order; `change`
+// is for the last of them.
+int ResultOfPressing(Qt::Key key, const QList<TProButtonKind>& kinds,
+                     const TButtonChange& change = {}) {
+    TCommonDialogForm form(QStringLiteral("Buttons"), QSize(200, 100));
+    TProButton* button = nullptr;
+    int top = 10;
+    for (const TProButtonKind kind : kinds) {
+        button = new TProButton(&form);
+        button->setGeometry(10, top, 100, 30);
+        button->SetKind(kind);
+        top += 40;
+    }
+    if (change)
+        change(*button);
+    return ResultOfShowing(form, [&] {
+        QTest::keyClick(&form, key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }))
+            << "the key pressed nothing";
+    });
 }
 
 TEST(ProButton, AClickEndsTheWindowWithItsResultOrAsksForHelpOrClosesIt) {
@@ -130,14 +173,48 @@
     EXPECT_EQ(ResultOfClicking(pbkCloseFr), mrCancel) << "closed like its close box";
     EXPECT_EQ(ResultOfClicking(pbkPrev), -1) << "no result, no ending";
     EXPECT_EQ(ResultOfClicking(pbkHelp), -1) << "no topic: a plain button";
+    // A result set by hand makes the button pbkCustom, so only that result counts.
+    const auto giveOk = [](TProButton& button) { button.SetModalResult(mrOk); };
+    const auto takeResult = [](TProButton& button) { button.SetModalResult(mrNone); };
+    EXPECT_EQ(ResultOfClicking(pbkCloseFr, 0, 0, giveOk), mrOk);
+    EXPECT_EQ(ResultOfClicking(pbkHelp, 5, 31, giveOk), mrOk);
+    EXPECT_EQ(ResultOfClicking(pbkNo, 0, 0, takeResult), -1);
     EXPECT_TRUE(topics.isEmpty());
     // With no button topic, the window's topic 31 is asked for. A button topic of 5 is asked for
     // instead of the window's.
     EXPECT_EQ(ResultOfClicking(pbkHelpEsp, 0, 31), -1);
     EXPECT_EQ(ResultOfClicking(pbkHelp, 5, 31), -1);
-    EXPECT_EQ(topics, (QList<int>{31, 5})) << "the button's own topic comes first";
+    const auto newCaption = [](TProButton& button) { button.SetCaption(QStringLiteral("?")); };
+    EXPECT_EQ(ResultOfClicking(pbkHelpGer, 0, 31, newCaption), -1) << "still a Help button";
+    EXPECT_EQ(topics, (QList<int>{31, 5, 31})) << "the button's own topic comes first";
     // The handler captures topics by reference, so it is cleared before topics goes out of scope.
     THelpRequests::SetHandler({});
 }
 
+TEST(ProButton, AClickOnEachKindEndsTheWindowAsItsFamilyDoes) {
+    EXPECT_EQ(ResultOfClicking(pbkOk), mrOk);
+    for (const FamilyCase& family : Families) {
+        // Without a result the window stays open, except that Close closes it.
+        int ending = family.result == mrNone ? -1 : family.result;
+        if (family.family == pbkClose)
+            ending = mrCancel;
+        for (int language = dlEnglish; language <= dlDanish; ++language) {
+            const TProButtonKind kind =
+                InLanguage(family.family, static_cast<TDialogLanguage>(language));
+            EXPECT_EQ(ResultOfClicking(kind), ending) << kind;
+        }
+    }
+}
+
+TEST(ProButton, EnterAndEscapePressTheButtonThatHasTheRole) {
+    EXPECT_EQ(ResultOfPressing(Qt::Key_Return, {pbkRetry, pbkYes}), mrYes);
+    EXPECT_EQ(ResultOfPressing(Qt::Key_Escape, {pbkYes, pbkNo}), mrNo);
+    EXPECT_EQ(ResultOfPressing(Qt::Key_Escape, {pbkNo, pbkCancel}), mrNo) << "the first one made";
+    // pbkRetry gives neither role, so the keys reach it only through the roles set by hand.
+    const auto makeDefault = [](TProButton& button) { button.SetDefault(true); };
+    const auto makeCancel = [](TProButton& button) { button.SetCancel(true); };
+    EXPECT_EQ(ResultOfPressing(Qt::Key_Return, {pbkNo, pbkRetry}, makeDefault), mrRetry);
+    EXPECT_EQ(ResultOfPressing(Qt::Key_Escape, {pbkYes, pbkRetry}, makeCancel), mrRetry);
+}
+
 } // namespace
